The alarm test for the minute that summer time skips switches the process to Berlin time and does not always undo it. Where TZ is unset beforehand, the test leaves it set to an empty value, so whatever runs next uses UTC instead of the machine's own zone. Where one of the checks made under Berlin time fails, the process stays on Berlin time, and that failure can affect later tests. TZ should be exactly as it was before, unset included, whether those checks pass or fail, and a test should pin down that restoration.

aSkippedMinuteStillRings needs Berlin's clock change, so it saves the result of qgetenv("TZ"), puts "Europe/Berlin" in its place, calls tzset() and runs its first scenario in a nested block. After the block it writes the saved bytes back with qputenv and calls tzset() again. This handles one situation correctly: TZ had a value and every check in the block passed. The other situations leave the process in a different zone from the one it started in.

The first fault is that the saved QByteArray cannot carry the difference between a variable that is unset and one that is empty, at least not in the way the code uses it. On a desktop where the zone comes from the system configuration, TZ is normally unset. qgetenv then gives an empty array, and qputenv("TZ", zone) creates the variable with an empty value. The C library reads an empty TZ as UTC, whereas an unset TZ means the system's configured zone.

The second fault is the exit path. QCOMPARE returns from the test function when it fails, so a failure inside the block skips the two statements that restore the zone. QTest then carries on with the next slot of the same process, still on Berlin time. A regression in the skipped-minute logic could therefore change the conditions of tests that have nothing to do with it, and that makes the first failure harder to read.

Two examples show the difference. With TZ unset and all checks passing, the present code ends with TZ set to "", and the 09:00 scenario that follows in the same function already runs in UTC; with the new code TZ is unset again before that scenario starts. With TZ set to "America/New_York" and the comparison of alarmDate with "2026-03-30" failing, the present code leaves "Europe/Berlin" in place; the new code gives back "America/New_York" as the function returns. When TZ has a value and the checks pass, both end with that same value.

I want one small object whose lifetime is the borrowed zone. ScopedZone records both whether TZ is set, through qEnvironmentVariableIsSet, and what it holds, then switches. Its destructor either writes the old value back or calls qunsetenv, and calls tzset() in both cases. Adding a branch on whether TZ was set after the block would cure only the first fault, because a failed check would still jump past it. A qScopeGuard in the test would cover both faults, but its restoring code would be buried in that one function, where no other test could exercise it.

Order matters inside the block. The zone object has to be declared before the NotesRun, because locals are destroyed in reverse order: the run and its windows then go while Berlin time is still in force, as they do today, and the zone returns afterwards. Keeping the block also keeps the 09:00 scenario outside the borrowed zone. Copying the object would restore the variable twice, so I disable copy and move.

The restoration deserves its own case, since a passing skipped-minute test says nothing about what it leaves behind. The new slot borrows Berlin first, which also protects the surrounding process from what the test does to TZ. Inside that it borrows Tokyo and checks that TZ holds "Asia/Tokyo", then checks that "Europe/Berlin" is back. Finally it unsets TZ, borrows Tokyo once more and checks that the variable is unset afterwards rather than empty. The early-return path needs no deliberately failing check: the destructor runs on any exit from the scope, and leaving the inner blocks exercises that same destructor.

These checks look at the environment variable and not at a converted time, so they do not prove that tzset() is called. I accept that, because the call stands directly beside the change of the variable in both the constructor and the destructor. The alarm checks themselves keep their moments, counts and expected dates. Slots that run later will now see the machine's own zone where they previously saw UTC; their dates and hours are probably ordinary enough for that not to matter, and the slots that run earlier already work under the machine's zone.

@@ -10,6 +10,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace AlarmTest;
+
+namespace {
+
+// Puts the process in a time zone for as long as it lives; then TZ is as it was before, unset included, even where
+// a failed check leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray &zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ"); // an empty TZ would mean UTC, not the system's zone
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
 
 class tst_AlarmCheck : public QObject {
     Q_OBJECT
@@ -78,10 +106,8 @@
     {
         // Summer time begins in Berlin at 02:00 on the last Sunday of March: 02:30 never shows on the clock, so
         // the alarm rings at the first minute that does.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
         {
+            const ScopedZone berlin("Europe/Berlin");
             NotesRun run({alarmNote(u"Flight"_s, u"29-Mar-2026"_s, u"02:30"_s, u"1"_s)},
                          QDateTime(QDate(2026, 3, 29), QTime(1, 59, 58)));
             timer_CheckAlarm_Timer();
@@ -91,8 +117,6 @@
             QCOMPARE(run.env.sound.m_played.size(), 1);
             QCOMPARE(run.record(1).alarmDate, u"2026-03-30"_s);
         }
-        qputenv("TZ", zone);
-        tzset();
 
         // Two ticks 60.5 s apart pass over 09:00 without seeing it: its alarm rings all the same.
         NotesRun run({alarmNote(u"Call"_s, u"2026-12-06"_s, u"09:00"_s, u"0"_s)},
@@ -102,6 +126,23 @@
         timer_CheckAlarm_Timer();
         QCOMPARE(run.env.sound.m_played.size(), 1);
         QCOMPARE(run.record(1).alarmDate, u"NO_DATE_SET"_s);
+    }
+
+    void aBorrowedZoneIsGivenBack()
+    {
+        const ScopedZone outer("Europe/Berlin");
+        {
+            const ScopedZone inner("Asia/Tokyo");
+            QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+        }
+        QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
+
+        // Where TZ was not set, it is unset again, not empty.
+        qunsetenv("TZ");
+        {
+            const ScopedZone inner("Asia/Tokyo");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
     }
 
     void theAlarmIconOffersToTurnItOff()
